The DVD substream kinds are described in one table, but the per-kind byte totals do not follow it. The counter is chosen by a repeated literal first id, and any kind it does not recognise is silently added to the subpicture totals. Id ranges, counters and name texts agree only because they are kept in step by hand. No current id is booked wrongly, but correcting or extending the table could corrupt the summary unnoticed. Make the table alone decide where a kind's bytes go, and have inconsistent entries rejected at compile time. Today's names and totals must stay the same.

The summary keeps separate byte totals for four kinds of DVD substream: AC3, DTS, PCM and subpicture. `kSubstreamKinds` gives each kind its first and last id, a label and the header size to leave out. It reads like the full definition of a kind, so a maintainer would expect a change to a row to be enough. It is not enough, because `kind_total` holds a second definition.

`kind_total` switches on `kind.first` with the literals 0x80, 0x88 and 0xA0, and everything else goes to `default`, which returns an entry of `subpicture_bytes`. The subpicture row with first id 0x20 is therefore never matched by name; it simply lands in the fallback. Any row whose first id is not one of those three literals lands there too, without a warning at compile time or at run time.

With the four present rows the result is right, and I want to be clear about that. Id 0x83 finds the AC3 row, the index is 3, and the function returns `stats.ac3_bytes[3]`. Id 0x25 finds the subpicture row, the index is 5, and `default` returns `stats.subpicture_bytes[5]`. The fault is in how the choice is made, and it takes effect as soon as a row changes.

Suppose a row with the range 0x90 to 0x97 is added and the switch is forgotten. Id 0x92 then has index 2, and `kind_total` returns `stats.subpicture_bytes[2]`, which is also the counter of id 0x22. Two unrelated substreams would share one total, and both figures would be wrong. The same happens to an existing kind if its first id is corrected in the table but not in the switch.

There is a second hand-kept agreement. The comment above `kind_total` says that each table has one entry per id of its kind's range, but nothing enforces it. The `last` value is typed in the row, while the array length is set by `StreamStats`. If someone widens a range and leaves the array alone, the index no longer fits the array that the row is meant to use.

The obvious small repair is to give subpicture its own case and make `default` an error. That would turn a silent mistake into a visible one, but only when a file with such a substream is analysed, and the first ids would still be written twice. I prefer to let the row name its counters, because then there is no second list that can fall behind.

The arrays have different lengths, so a plain pointer to member cannot serve all rows with one type. Each row instead carries a function pointer, `totals`, which is an instance of the small template `totals_of` for one `StreamStats` array. It returns a pointer to the array's first element, and `kind_total` becomes a single index from `kind.first`. No branch is left that could choose the wrong array.

The rows are built by `make_kind`, which takes the first id and the array as template arguments. `counter_count` deduces the array length from the member's type, and `last` is computed as first plus length minus one. The AC3 array has 8 entries, so its range is 0x80 to 0x87; 0x20 with 32 entries gives 0x3F. DTS and PCM likewise keep 0x8F and 0xAF, so every current id still finds the kind it finds today.

Deriving the range from the array makes the two agree by construction, but it brings a new consequence: enlarging an array now widens the range of its kind. That could run past 0xFF, or into the range of another kind. `make_kind` therefore asserts that the range stays within a byte. A second assertion looks up every id of every row with `substream_kind` and requires that very row back, which fails if two ranges overlap. For this the lookup has to become `constexpr`; its body can stay as it is.

The label has a similar hidden dependency. Each label starts with four spaces, and `format_substream_name` skips them with `kind->label + 4`. A label typed without the indentation would lose its first four letters, so "AC3 Audio stream " would come out as "Audio stream ". I drop the spaces from the table and pass the text as it stands. For id 0x80 the present code produces "AC3 Audio stream 0", and the new code produces the same string.

I rename the field from `label` to `name` at the same time, since it no longer holds a summary line's opening. That also makes the compiler point at any use that still relies on the old indentation. The indentation of the printed line is probably written where the line is printed, since the formatter already skips the spaces in the label. I still have to check that before I rely on it.

`name_with_number` adds one more limit. In decimal it writes a tens digit and a units digit, so a number of 100 or more would not print correctly. No present kind gets near that, as the highest number is 31. I say so in its comment, and a compile-time check requires that a kind spans at most 100 ids and that its name, two digits and the terminating zero fit in `kStreamNameSize`. The longest row name, "Subpicture stream ", has 18 characters and needs 21 bytes, well below the 40 available.

Callers see no difference. The unit listing calls `format_substream_name` with a substream and a buffer, and it gets the same text and terminating zero as before. The header sizes stay at 4 for AC3 and 1 for the others, so the amounts left out of the totals do not move either. The only new outcome is a failed build for a table that contradicts itself.

The assertions cover the shape of the table, but they cannot tell whether a row names the array that was intended. A test should therefore book payloads on the first and last id of every kind, and check both the counter that changes and the printed name. Ids 0x87 and 0x88 are the most useful pair, since they are neighbours in different kinds: they should give "AC3 Audio stream 7" and "DTS Audio stream 0", and return `ac3_bytes[7]` and `dts_bytes[0]`. Id 0x1F, just below the subpicture range, should still be named "Substream 0x1F".

@@ -9,39 +9,67 @@
 
 constexpr LineFormat kPayloadDataLine = "  read %d PES packet data bytes\n";
 
-// The DVD substream kinds with a total of their own: the range of ids, the summary label, and
-// the substream header that the total leaves out (id, syncword count and first offset for AC3;
-// the id for the others).
+// The DVD substream kinds with a total of their own: the range of ids, the name without its
+// number, the substream header that the total leaves out (id, syncword count and first offset
+// for AC3; the id for the others), and the counters of the total, one per id of the range.
 struct SubstreamKind {
   uint8_t first;
   uint8_t last;
-  const char* label;
+  const char* name;
   uint64_t header_bytes;
+  uint64_t* (*totals)(StreamStats& stats);
 };
 
+// The first counter of the StreamStats array Totals.
+template <auto Totals>
+uint64_t* totals_of(StreamStats& stats) {
+  return stats.*Totals;
+}
+
+// The number of counters in an array of StreamStats.
+template <size_t N>
+constexpr int counter_count(uint64_t (StreamStats::*)[N]) {
+  return static_cast<int>(N);
+}
+
+// The kind whose ids start at First and run on for as many ids as Totals has counters, so
+// that the range and the array cannot disagree.
+template <int First, auto Totals>
+constexpr SubstreamKind make_kind(const char* name, uint64_t header_bytes) {
+  constexpr int kLast = First + counter_count(Totals) - 1;
+  static_assert(First >= 0 && kLast <= 0xFF, "a substream id is one byte");
+  return {static_cast<uint8_t>(First), static_cast<uint8_t>(kLast), name, header_bytes,
+          totals_of<Totals>};
+}
+
 constexpr SubstreamKind kSubstreamKinds[] = {
-    {0x80, 0x87, "    AC3 Audio stream ", 4},
-    {0x88, 0x8F, "    DTS Audio stream ", 1},
-    {0xA0, 0xAF, "    PCM Audio stream ", 1},
-    {0x20, 0x3F, "    Subpicture stream ", 1},
+    make_kind<0x80, &StreamStats::ac3_bytes>("AC3 Audio stream ", 4),
+    make_kind<0x88, &StreamStats::dts_bytes>("DTS Audio stream ", 1),
+    make_kind<0xA0, &StreamStats::pcm_bytes>("PCM Audio stream ", 1),
+    make_kind<0x20, &StreamStats::subpicture_bytes>("Subpicture stream ", 1),
 };
 
-const SubstreamKind* substream_kind(uint8_t s) {
+constexpr const SubstreamKind* substream_kind(uint8_t s) {
   for (const SubstreamKind& kind : kSubstreamKinds) {
     if (s >= kind.first && s <= kind.last) return &kind;
   }
   return nullptr;
 }
 
-// The per-kind total of substream s; each table has one entry per id of its kind's range.
+// True when the lookup gives every id of every kind back to that kind: no two ranges overlap.
+constexpr bool every_id_finds_its_kind() {
+  for (const SubstreamKind& kind : kSubstreamKinds) {
+    for (int id = kind.first; id <= kind.last; ++id) {
+      if (substream_kind(static_cast<uint8_t>(id)) != &kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_id_finds_its_kind(), "two substream kinds share an id");
+
+// The per-kind total of substream s, an id of kind's range.
 uint64_t& kind_total(StreamStats& stats, const SubstreamKind& kind, uint8_t s) {
-  const int index = s - kind.first;
-  switch (kind.first) {
-    case 0x80: return stats.ac3_bytes[index];
-    case 0x88: return stats.dts_bytes[index];
-    case 0xA0: return stats.pcm_bytes[index];
-    default: return stats.subpicture_bytes[index];
-  }
+  return kind.totals(stats)[s - kind.first];
 }
 
 // Books a DVD private stream 1 payload under its substream; the per-kind totals leave out the
@@ -88,7 +116,8 @@
   return n;
 }
 
-// Writes text and then number as "%d" (or "%02X" when hex), with the terminating zero.
+// Writes text and then number as "%d" (or "%02X" when hex), with the terminating zero. Two
+// digits at most: a decimal number must be below 100.
 int name_with_number(char* out, const char* text, int number, bool hex) {
   int n = copy_name(out, text);
   if (hex) {
@@ -103,6 +132,18 @@
   return n;
 }
 
+// True when name_with_number can write the name of every id of every kind: the numbers have at
+// most two digits, and name, digits and terminating zero fit kStreamNameSize.
+constexpr bool every_kind_name_fits() {
+  for (const SubstreamKind& kind : kSubstreamKinds) {
+    int length = 0;
+    while (kind.name[length] != '\0') ++length;
+    if (kind.last - kind.first >= 100 || length + 2 + 1 > kStreamNameSize) return false;
+  }
+  return true;
+}
+static_assert(every_kind_name_fits(), "a substream kind's name or number is too long");
+
 void print_stream_line(Output& o, const StreamStats& stats, uint8_t id) {
   char name[kStreamNameSize];
   out_bytes(o, name, static_cast<size_t>(format_stream_name(id, name)));
@@ -141,7 +182,7 @@
 
 int format_substream_name(uint8_t s, char* out) {
   if (const SubstreamKind* kind = substream_kind(s)) {
-    return name_with_number(out, kind->label + 4, s - kind->first, false);
+    return name_with_number(out, kind->name, s - kind->first, false);
   }
   return name_with_number(out, "Substream 0x", s, true);
 }
